The rest stop tests check what a rest costs only as one total at the end. A stop that took the whole price in one go would pass, even though each step is meant to be paid for separately. Every test that follows a rest to its end must also correct the step count by hand. Please have the tests check the payments step by step and that a cancelled rest charges only the steps taken. They should also cover resting from several energy levels, and taking up a cancelled rest again until full.

The helper `rest_to_full` clicks the rest button and watches `GAME::SLEEP` until `stop->SLEEP_NOW` is 0. It reports through two `int*` parameters, one for steps and one for clock nudges. It never looks at `GAME::PLAYER_MONEY`, so what a rest costs is judged only afterwards, from the balance that is left.

That leaves a real hole. In `RestsFromThirtyPercentToFull` the money starts at 20 and must end at `20 - steps * step_cost`. With a price of 10 and 70 steps, this is -120. A stop that took 2 roubles at each of the 70 steps reaches -120, and so does a stop that took 140 roubles at the last step. The present lines accept both, although the point of the test is that a step is what costs money.

The step count has an awkward side too. The helper leaves out the step that lands on 1, and its comment tells callers to add one. Both tests that use it therefore declare two zeroed integers, pass their addresses and then write `++steps`. A third caller that forgot the increment would be wrong by one step and by one payment, so I want the helper to own that correction before I add more callers.

I therefore have the helper return a small struct with the steps, the individual payments, the nudges and the game time the rest took. The payments are a vector of amounts and not a sum, because a sum is exactly what hides the problem. The check on them is then simple: there are as many payments as steps, and each payment equals the step cost.

I considered counting the final step with the same energy comparison as the others, simply by dropping the `GAME::SLEEP < 1` condition. That is fragile. If float accumulation leaves the energy a hair under 1, the rise to 1 is smaller than the 0.001 margin and would not count. Adding one after the loop, as the callers do today, does not depend on how large that last rise is, so I keep the method and only move it inside the helper.

The other choice would be to derive the steps from the payments. Then the two numbers could never disagree, and the comparison between them would prove nothing. Steps come from the energy and payments come from the money, so each is a check on the other.

One detail changes in the helper's order. Today it reads the starting energy after the click, and the fixture runs a frame after each click. For a fresh rest this does no harm, because the exact totals in the present tests already hold. For a rest taken up after a cancel, I do not know whether the step timer starts again from nothing, so a step could probably fall in that very frame. Reading the energy and the money before the click covers both possibilities.

The helper also expects `SLEEP_NOW` to be 1 right after the click. Its loop ends as soon as that field is 0, so a rest that never started would otherwise look like one that finished at once with a single step. The header of the service describes the field as 1 while resting, so the expectation rests on its documented meaning.

With the step costs pinned one by one, the price table keeps its cases and gains precision. For a price of 14 the step cost is 2. From 0.97 the old check compares the balance with 1000 minus twice the number of steps. The new check also demands that each single deduction is 2, so a mixture such as 1 and 3 no longer passes. The balance check stays, since it also covers any money that changes outside the observed rest.

The length of a rest is tested from one level with a tolerance of one step, plus the short rests in the price table, where the step count is not compared with the energy. I add a test that starts from 0.455, 0.755 and 0.955. From 0.955 the energy passes 0.965, 0.975, 0.985 and 0.995 and the fifth step reaches full. The helper returns 5, and the expected value is 4.5 with a tolerance of 1. Levels half a step off a whole percent keep float noise from deciding between two counts.

In the same test I compare the time with a quarter of a second per step, which is the rate behind the existing pair of 70 steps and 17.5 seconds. For the final state I read the panel's text, which must say 100 %, and not the exact float. From these levels the last step overshoots 1 by about half a percent, and whether the stop trims this is a separate question that the text check does not need to settle.

The cancel test asserts what happens to the energy, the view and the panel, but not to the money. It gives the player 1000 roubles and never looks at them again. I fix the price at 10 there, so a step costs 2. Half of the money spent must then match the energy gained in hundredths: eight steps from 0.456 give 0.536 and cost 16. After the cancel the test already lets 30 frames pass and compares the energy, so the balance can be compared at the same point. A stop that kept charging after the cancel would be caught.

Taking a rest up again deserves its own test, because the present cancel test ends by leaving the panel. The new one rests for 120 frames, cancels, and then rests to full from what was gained. The second rest should be as long as the energy still missing and should pay only for its own steps. I set the price again before it, since I have not confirmed that the stop keeps its price across a cancel and this test is not about that.

The full rest achievement belongs in that test as well. A cancelled rest must not report it, and the completed one must report it once, even after 60 more frames. Comparing with the count taken before the first rest shows both. The program itself needs no change for any of this. The only other things that move are the standard `<vector>` header for the payments and the opening comment, which should mention that a rest can be taken up again.

@@ -1,7 +1,8 @@
-// The rest stops of the driving scene: resting step by step to full, the price of a step, the energy text, the cancel and a passenger aboard.
+// The rest stops of the driving scene: resting step by step to full, the price of a step, the energy text, the cancel, the rest taken up again and a passenger aboard.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cargo_career/passenger_service.h"
 #include "core/game.h"
@@ -54,20 +55,43 @@
     // after without a special case.
     return a ? a->reports : 0;
   }
-  // Rests until the panel says it is done; counts the paid steps and the clock nudges.
-  void rest_to_full(int* steps, int* nudges) {
+  // What one rest did, from the click on the rest button to its end.
+  struct RestRun {
+    int steps = 0;              // counted by the energy, the step that reaches full included
+    std::vector<int> payments;  // each change of the money, in roubles taken
+    int nudges = 0;             // clock nudges
+    double seconds = 0;         // game time
+  };
+  // One payment of `step_cost` for each step and none besides. The steps are counted by the energy
+  // and the payments by the money, so neither count follows from the other.
+  static void expect_paid_by_step(const RestRun& run, int step_cost) {
+    EXPECT_EQ(static_cast<int>(run.payments.size()), run.steps);
+    for (const int payment : run.payments) EXPECT_EQ(payment, step_cost);
+  }
+  // Rests until the panel says it is done.
+  RestRun rest_to_full() {
+    RestRun run;
+    // Read before the click: a frame runs after it, and a step in that frame counts too.
+    float last_energy = GAME::SLEEP;
+    int last_money = GAME::PLAYER_MONEY;
+    const double started = engine::time();
     click(kRest);
-    float last = GAME::SLEEP;
+    EXPECT_EQ(stop->SLEEP_NOW, 1) << "the rest has started";
     run_until([&] {
       // The 0.001 margin is a tenth of a step and keeps float noise from counting. The step that
-      // lands on 1 is left out here, so callers add one to get the number of paid steps.
-      if (GAME::SLEEP > last + 0.001f && GAME::SLEEP < 1) ++*steps;
+      // lands on 1 may rise by less than the margin, so it is left out here and added at the end.
+      if (GAME::SLEEP > last_energy + 0.001f && GAME::SLEEP < 1) ++run.steps;
+      if (GAME::PLAYER_MONEY != last_money) run.payments.push_back(last_money - GAME::PLAYER_MONEY);
       // The request is set back to 0 once counted, otherwise the same nudge would be counted again
       // on the next check.
-      if (SKY_TIME_MODULE::SET_HOUR == 1) ++*nudges, SKY_TIME_MODULE::SET_HOUR = 0;
-      last = GAME::SLEEP;
+      if (SKY_TIME_MODULE::SET_HOUR == 1) ++run.nudges, SKY_TIME_MODULE::SET_HOUR = 0;
+      last_energy = GAME::SLEEP;
+      last_money = GAME::PLAYER_MONEY;
       return stop->SLEEP_NOW == 0;
     }, 3000, "the end of the rest");
+    ++run.steps;  // the step that reaches full
+    run.seconds = engine::time() - started;
+    return run;
   }
 
   SLEEP_SERVICE* stop = nullptr;
@@ -82,17 +106,15 @@
   // price of 10 a step costs 2, and 70 steps would take the money from 20 to -120.
   const int step_cost = stop->SLEEP_COST_ / 5;
   const int reports = full_rest_reports();
-  const double started = engine::time();
-  int steps = 0, nudges = 0;
-  rest_to_full(&steps, &nudges);
-  ++steps;  // the step that reaches full
-  EXPECT_NEAR(steps, 70, 1);
-  EXPECT_NEAR(engine::time() - started, 17.5, 1.0);
-  EXPECT_EQ(GAME::PLAYER_MONEY, 20 - steps * step_cost);
+  const RestRun run = rest_to_full();
+  EXPECT_NEAR(run.steps, 70, 1);
+  EXPECT_NEAR(run.seconds, 17.5, 1.0);
+  expect_paid_by_step(run, step_cost);
+  EXPECT_EQ(GAME::PLAYER_MONEY, 20 - run.steps * step_cost);
   // For 70 steps the whole-number bounds are 17 and 52, so 18 to 51 nudges pass: the clock moves
   // on at some steps but not at each one.
-  EXPECT_GT(nudges, steps / 4);
-  EXPECT_LT(nudges, steps * 3 / 4);
+  EXPECT_GT(run.nudges, run.steps / 4);
+  EXPECT_LT(run.nudges, run.steps * 3 / 4);
   EXPECT_FLOAT_EQ(GAME::SLEEP, 1);
   EXPECT_EQ(SLEEP_SERVICE::SLP, 0);
   EXPECT_EQ(text("PERCENT_ENERGY"), "Energy: 100 %");
@@ -125,10 +147,9 @@
     // The price is replaced after the panel opens and before the rest starts, so the steps are
     // charged at the case's price.
     stop->SLEEP_COST_ = c.price;
-    int steps = 0, nudges = 0;
-    rest_to_full(&steps, &nudges);
-    ++steps;
-    EXPECT_EQ(GAME::PLAYER_MONEY, 1000 - steps * c.per_step);
+    const RestRun run = rest_to_full();
+    expect_paid_by_step(run, c.per_step);
+    EXPECT_EQ(GAME::PLAYER_MONEY, 1000 - run.steps * c.per_step);
     click(kCancel);
     park(*stop, false);
   }
@@ -147,10 +168,14 @@
   GAME::PLAYER_MONEY = 1000;
   open_panel();
   EXPECT_EQ(text("PERCENT_ENERGY"), "Energy: 45 %");
+  stop->SLEEP_COST_ = 10;
   click(kRest);
   frames(120);
   const float gained = GAME::SLEEP;
+  const int money = GAME::PLAYER_MONEY;
   EXPECT_GT(gained, 0.47f);
+  // Only the steps taken are paid: at a price of 10 each costs 2 and brings 0.01 of energy.
+  EXPECT_NEAR((1000 - money) / 2.0, (gained - 0.456f) * 100, 0.5);
   EXPECT_EQ(SLEEP_SERVICE::SLP, 1);
   click(kCancel);
   EXPECT_TRUE(require<VTX_Camera>("/Main Camera").enabled());
@@ -161,9 +186,52 @@
   // really stopped.
   frames(30);
   EXPECT_FLOAT_EQ(GAME::SLEEP, gained);
+  EXPECT_EQ(GAME::PLAYER_MONEY, money) << "nothing is charged after the cancel";
   click(kLeave);
   EXPECT_FALSE(visible(kPanel));
   EXPECT_TRUE(visible("/UI/CANVAS/ENGINE_RUN"));
+}
+
+TEST_F(RestStopTest, ARestIsAsLongAsTheMissingEnergy) {
+  // Each level lies half a step off a whole percent, so float noise cannot decide between two
+  // step counts: 0.955 takes five steps, the last of them past 1.
+  for (const float start : {0.455f, 0.755f, 0.955f}) {
+    SCOPED_TRACE(start);
+    GAME::SLEEP = start;
+    GAME::PLAYER_MONEY = 1000;
+    open_panel();
+    stop->SLEEP_COST_ = 10;
+    const RestRun run = rest_to_full();
+    EXPECT_NEAR(run.steps, (1 - start) * 100, 1);
+    EXPECT_NEAR(run.seconds, run.steps * 0.25, 1.0);
+    expect_paid_by_step(run, 2);
+    EXPECT_EQ(text("PERCENT_ENERGY"), "Energy: 100 %");
+    click(kCancel);
+    park(*stop, false);
+  }
+}
+
+TEST_F(RestStopTest, ACancelledRestGoesOnFromWhereItStopped) {
+  GAME::SLEEP = 0.456f;
+  GAME::PLAYER_MONEY = 1000;
+  open_panel();
+  const int reports = full_rest_reports();
+  click(kRest);
+  frames(120);
+  click(kCancel);
+  const float gained = GAME::SLEEP;
+  const int money = GAME::PLAYER_MONEY;
+  EXPECT_EQ(full_rest_reports(), reports) << "a cancelled rest is not a full one";
+  // The second rest is only as long as what is still missing, and pays only for its own steps.
+  stop->SLEEP_COST_ = 10;
+  const RestRun run = rest_to_full();
+  EXPECT_NEAR(run.steps, (1 - gained) * 100, 1);
+  expect_paid_by_step(run, 2);
+  EXPECT_EQ(GAME::PLAYER_MONEY, money - run.steps * 2);
+  EXPECT_EQ(text("PERCENT_ENERGY"), "Energy: 100 %");
+  EXPECT_EQ(text("OTMENA_BUTTON2/OTMENA_TEXT"), "Complete");
+  frames(60);
+  EXPECT_EQ(full_rest_reports(), reports + 1);
 }
 
 TEST_F(RestStopTest, NoRestWithAPassengerAboard) {
